The test `WeightsMoveTheFractionByTheirShare` spells out its listening set-up and its weighted loop twice: once for a table of cases, and again for the 25/75 case that checks the exact fractions. The two copies can drift apart, and the 25/75 copy never checks the tracker's totals. Write the run and its common checks once for all five weight lists, and keep every existing expectation.

The test does the same thing in two places. Inside the loop over `Case` it builds a `Heard`, a `Callback` and a `CallbackScope`, runs `progress::track(...)` with the identity weight, and then checks `wellFormed`, `workEstimate` and `workDone`. After that loop it builds the same three objects again and runs the same weighted loop over `{25, 75}`, only to compare the exact list of values. The second copy exists because `Case` has no room for an expected list of values, so the odd case had to live outside the table.

I turn the shared part into a local lambda, `hear`, which takes the weights and the expected estimate, makes the common checks and returns the values heard. Each weight list then becomes one call, and the 25/75 case compares the returned list. The alternative closest to the present code is an extra field in `Case` for the expected values. Only one case would fill it, so the body would need a condition to skip the comparison for the other four. Returning the values keeps the exact comparison next to the case that needs it, and the `Case` struct is no longer needed.

The point to be careful about is lifetime. `heard.tracker` is a pointer to the tracker record, and today its totals are read while `listening` is still in scope. Leaving the callback scope probably puts earlier tracker state back, so a helper that returned the whole `Heard` and left the totals to its caller could read something else. I therefore keep both total checks inside `hear`, before `listening` is destroyed, and return only `heard.values`, which is a plain vector of floats and is safe to use afterwards. Each call also gets its own `Heard`, client and scope, as each case does now.

For `{10, -5, nan, inf, 90}` nothing changes: the three odd weights count 0, and the estimate and the work done are both expected to be 100. For `{25, 75}` the present lines check only that the client hears 0.0, 0.25, `kCap` and 1.0. With `hear({25, 75}, 100)` that comparison stays, and the run must also be well formed and end with an estimate and a work done of 100. These extra checks follow from the same rule, since both weights are positive and finite and their sum is exactly 100. The step from 0.25 to the cap is smaller than the one from 0.1 in the odd-weights case, which already passes `wellFormed` with the same default argument.

The two fallback cases keep their expectations: `{0, 0, 0, 0}` counts as 4 items and `{0, nan, -1}` as 3. The cases still run in the same order, with 25/75 last. No other test needs to change, because the lambda is local to this one, and no new header is needed. I leave exact value lists out of the other four cases, because fractions such as 10/100 would tie the test to how the library rounds to float, whereas 0.25 is exact.

@@ -92,30 +92,26 @@
 
 // Weights: bytes of files; odd weights count 0; all-zero counts items.
 TEST(Track, WeightsMoveTheFractionByTheirShare) {
-    struct Case {
-        std::vector<double> weights;
-        double estimate;
-    };
-    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    for (const Case &c : {Case{{10, 30, 60}, 100}, Case{{10, -5, nan, inf, 90}, 100}, Case{{0, 0, 0, 0}, 4},
-                          Case{{0, nan, -1}, 3}}) {
+    // Runs the weighted loop, checks its totals while the client still
+    // listens, and returns the values heard.
+    auto hear = [](const std::vector<double> &weights, double estimate) {
         Heard heard;
         progress::Callback<Heard &> client{heard};
         progress::CallbackScope listening{client};
-        for (double w : progress::track(c.weights).weighted([](double w) { return w; }))
+        for (double w : progress::track(weights).weighted([](double w) { return w; }))
             (void)w;
         EXPECT_TRUE(wellFormed(heard.values));
-        EXPECT_EQ(heard.tracker->workEstimate, c.estimate);
-        EXPECT_EQ(heard.tracker->workDone, c.estimate);
-    }
+        EXPECT_EQ(heard.tracker->workEstimate, estimate);
+        EXPECT_EQ(heard.tracker->workDone, estimate);
+        return heard.values;
+    };
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    hear({10, 30, 60}, 100);
+    hear({10, -5, nan, inf, 90}, 100);
+    hear({0, 0, 0, 0}, 4);
+    hear({0, nan, -1}, 3);
     // The fraction after the first item is its weight's share.
-    Heard heard;
-    progress::Callback<Heard &> client{heard};
-    progress::CallbackScope listening{client};
-    const std::vector<double> weights{25, 75};
-    for (double w : progress::track(weights).weighted([](double w) { return w; }))
-        (void)w;
-    EXPECT_EQ(heard.values, (std::vector<float>{0.0f, 0.25f, forms_test::kCap, 1.0f}));
+    EXPECT_EQ(hear({25, 75}, 100), (std::vector<float>{0.0f, 0.25f, forms_test::kCap, 1.0f}));
 }
 
 // The loop's label around it, each item's label while its body runs and its
